Resolving a path without regard to case gives up too early when a folder holds several spellings of one name. If `Music` and `music` both exist and only `music` holds the wanted file, asking for it under `Music` fails although a matching path exists. A broken link can hide a usable entry in the same way, and listing a folder finds nothing when a plain file with the same name in another case is picked instead. Resolution should find an existing match whenever one can be reached, and listings should settle on a folder. Paths that resolve today must keep their answer.

`ResolvePath` promises the existing path whose components match the given one without regard to case, and the unchanged path when nothing matches. The present loop keeps only half of that promise. It settles each component for good before it looks at the next one, so a choice that looks right at one level can make the rest of the path unreachable.

Take a data folder with two subfolders, `Music` and `music`, where the only file is `music/Theme.ogg`, and a request for `Music/theme.ogg`. For the first component `IsDirectory` accepts `Music`, so `resolved` becomes `Music/`. For the second, `Exists` rejects `Music/theme.ogg`, and the scan of `Music/` leaves `best` empty. The function then returns `path`, that is `Music/theme.ogg`, which does not exist. The sibling folder is never considered, although `music/Theme.ogg` matches the request.

The same flaw applies when the first component is not spelled exactly. The scan keeps only the smallest name in byte order, so with `MUSIC` and `Music` present and `music` requested, `MUSIC` wins even if it is empty. Such pairs arise easily on a case-sensitive file system, for example when a player unpacks an add-on whose folder is written differently from the installed one.

There is a smaller variant at the last component. The scan checks `needFolder` but otherwise accepts any directory entry, including a symbolic link whose target is gone. If `Court.ini` is such a link and `court.ini` is a real file, a request for `COURT.INI` yields `Court.ini`, because it comes first in byte order. The caller gets a path that cannot be opened while a good one sits beside it.

The cure is to treat the walk as a depth-first search. At each level I try the exact spelling first, then the other spellings in byte order, and I move on to the next candidate when the remainder of the path cannot be found below the current one. This order matters: whenever the present loop ends in an existing path, that path is also the first one the search completes. Existing answers therefore stay as they are, and only requests that end in a dead end today change.

I considered keeping the loop and ranking the candidates at each level, for example by preferring a non-empty folder. That only moves the problem, because a folder can be non-empty and still lack the wanted file. Collecting every full match and choosing afterwards would also work, but it would read more folders than necessary on the common, successful path. Stopping at the first complete match keeps that path cheap.

For the candidates I can reuse `SortedEntries` with a filter. Its sort uses `LessForListing`, which compares without case first and falls back to the bytes, so names that differ only in case come out in byte order. That is exactly the preference the scan has today. Since the resolver now depends on this tie-break, the comment on the comparison should say so. The filter also checks that the candidate really exists, or is a folder where one is needed, which removes the broken links.

Backtracking needs a guard against repeated work. On a mount that ignores case itself, `Fits` accepts `music` while the directory reports `Music`, so both spellings lead to the same folder. A miss would then search that folder twice, and with several such levels the work would double at each one. Paths with repeated `..` components could multiply in a similar way.

I therefore remember dead ends by device number, inode number and the length of the unmatched remainder. The remainder is always a suffix of the same request, so its length identifies the position. Two names for one folder at the same position must fail alike, and the second visit can stop at once. The memory lasts for a single call, so a file that appears later is still found. The extra `stat` for this check happens only after a first failure, and a path that exists as written opens no directory at all.

A miss does become dearer. Today a request whose folders all exist as written reads only the last folder before giving up. The search also has to read the folders above it, because another spelling could exist at any level. A directory that cannot be read simply offers no alternatives, and the search continues with whatever candidates remain higher up. I accept this cost: a failed lookup should mean that the candidates were tried, and the number of reads is bounded by the distinct folders reached at each position.

The special forms need care. An empty component, `.` and `..` are appended as they stand, just as the loop does now, so `a//b` keeps its double slash. A leading `/` is simply an empty first component followed by a slash, so it needs no separate branch. An empty path leaves nothing to match and returns empty. A component followed by `/` must be a folder even when nothing comes after it, which preserves the meaning of a trailing slash.

That last rule also repairs the listings. `ListFiles` and `ListFolders` currently resolve `folder` first and add the slash afterwards, so the resolver does not know that a folder is wanted. With a regular file `courts` beside a folder `Courts`, `ListFolders("courts", list)` resolves to the file, builds `courts/` and appends nothing. If the slash is present before resolution, the file is rejected and the entries of `Courts/` are listed. Names returned with `withPath` still carry the prefix as the caller wrote it.

Callers need no change. The sound bank passes its joined folder and list file through `ResolvePath`, and the start-up code asks `PathExists` about `Settings.ini`; both simply gain the matches that are missed today. I do not merge the contents of differently spelled folders in a listing. A caller may well join the returned name to one particular folder, so a merged list could offer names that it cannot open.

A test should create `Music` and `music` with the file in only one of them and expect the path that exists, then put the file in both and expect the exact spelling to win. It should cover a dead end two levels deep, a broken link beside a real file, and a regular file beside a folder for both listings. A request without any match must return its text unchanged. The folder pairs require a case-sensitive file system, so such cases probably belong in a temporary directory on one.

@@ -1,8 +1,10 @@
 // Case-insensitive file names on a case-sensitive file system.
 //
-// ResolvePath walks the path one component at a time: a component that exists
-// as written is taken as it is; otherwise the folder is read once and the first
-// entry (in byte order) equal to it without regard to ASCII case is taken.
+// ResolvePath searches the path one component at a time: a component that exists
+// as written is tried first, then the other entries of the folder equal to it
+// without regard to ASCII case, in byte order. A spelling below which the rest
+// of the path is missing is given up for the next one, so the answer is the
+// first path that exists as a whole.
 // Listings are sorted (case-insensitively, then by bytes) so the menu shows the
 // same order on every machine; the original left that order to the platform.
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "utils.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Case-insensitive order with the bytes as a tie-break: deterministic and
-// natural to read.
+// natural to read. Names that differ only in case come in byte order; the path
+// search relies on that.
 bool LessForListing(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -115,8 +121,9 @@
     return folder;
 }
 
-// The names in the folder `real` (resolved, with a trailing '/') that `keep`
-// accepts, in listing order; none when the folder cannot be read.
+// The names in the folder `real` (resolved, with a trailing '/', or empty for
+// the current folder) that `keep` accepts, in listing order; none when the
+// folder cannot be read.
 template <class Keep> TStringList SortedEntries(const std::string& real, Keep keep)
 {
     TStringList found;
@@ -132,6 +139,86 @@
     return found;
 }
 
+// The first component of a path and what follows its '/'. A component with a
+// '/' behind it must be a folder, even when nothing else follows.
+struct TPathStep {
+    std::string name;
+    std::string_view rest;
+    bool needFolder = false;
+};
+
+TPathStep FirstStep(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {std::string(path), {}, false};
+    return {std::string(path.substr(0, slash)), path.substr(slash + 1), true};
+}
+
+bool Fits(const std::string& path, bool needFolder)
+{
+    return needFolder ? IsDirectory(path) : Exists(path);
+}
+
+// The usable entries of `folder` that differ from `name` only in case, in byte
+// order. Links that lead nowhere are left out.
+TStringList OtherSpellings(const std::string& folder, const std::string& name, bool needFolder)
+{
+    return SortedEntries(folder, [&](std::string_view entry, const dirent*) {
+        return entry != name && SameText(entry, name) && Fits(folder + std::string(entry), needFolder);
+    });
+}
+
+// Depth-first search for the first existing path equal to the wanted one
+// without regard to case. One object serves one wanted path.
+class TPathSearch {
+public:
+    // Continues from `matched` (the part already found, with its '/') with
+    // `rest`, the part still to match. Sets `found` only on success.
+    bool Find(std::string matched, std::string_view rest, std::string& found)
+    {
+        while (!rest.empty()) {
+            const TPathStep step = FirstStep(rest);
+            const char* const slash = step.needFolder ? "/" : "";
+            if (step.name.empty() || step.name == "." || step.name == "..") {
+                matched += step.name + slash;
+                rest = step.rest;
+                continue;
+            }
+            if (!deadEnds_.empty() && deadEnds_.count(PlaceOf(matched, rest)) != 0)
+                return false;
+            const std::string exact = matched + step.name;
+            if (Fits(exact, step.needFolder) && Find(exact + slash, step.rest, found))
+                return true;
+            for (const auto& name : OtherSpellings(matched, step.name, step.needFolder)) {
+                if (Find(matched + name + slash, step.rest, found))
+                    return true;
+            }
+            deadEnds_.insert(PlaceOf(matched, rest));
+            return false;
+        }
+        found = std::move(matched);
+        return true;
+    }
+
+private:
+    // A folder, whatever name led to it, and the length of the part still to
+    // match there.
+    using TPlace = std::tuple<dev_t, ino_t, size_t>;
+
+    static TPlace PlaceOf(const std::string& folder, std::string_view rest)
+    {
+        struct stat st {};
+        if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+            return {}; // nothing can be found below such a folder anyway
+        return {st.st_dev, st.st_ino, rest.size()};
+    }
+
+    // Places searched in vain. On a mount that ignores case two spellings are
+    // one folder; without this each such level would double the work of a miss.
+    std::set<TPlace> deadEnds_;
+};
+
 } // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -147,54 +234,11 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    if (path.empty())
+    TPathSearch search;
+    std::string found;
+    if (!search.Find("", path, found))
         return path;
-
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = path.size();
-        const std::string_view comp(path.data() + pos, end - pos);
-        const bool needFolder = !last; // more components, or a trailing '/', follow
-        pos = last ? path.size() : end + 1;
-
-        if (comp.empty() || comp == "." || comp == "..") {
-            resolved.append(comp);
-        } else {
-            const std::string exact = resolved + std::string(comp);
-            if (needFolder ? IsDirectory(exact) : Exists(exact)) {
-                resolved = exact;
-            } else {
-                // One pass over the folder; among several spellings the first
-                // in byte order wins, so the answer does not depend on readdir.
-                TDirPtr dir = OpenDir(resolved);
-                if (!dir)
-                    return path;
-                std::string best;
-                while (const dirent* e = readdir(dir.get())) {
-                    const std::string_view name(e->d_name);
-                    if (!SameText(name, comp) || (!best.empty() && name >= best))
-                        continue;
-                    if (needFolder && !EntryIsDirectory(resolved, e))
-                        continue;
-                    best = name;
-                }
-                if (best.empty())
-                    return path;
-                resolved += best;
-            }
-        }
-        if (!last)
-            resolved += '/';
-    }
-    return resolved;
+    return found;
 }
 
 bool PathExists(const std::string& path)
@@ -205,7 +249,7 @@
 void ListFiles(const std::string& folder, const std::string& mask, TStringList& list, bool withPath)
 {
     const std::string prefix = WithSlash(folder);
-    const std::string real = WithSlash(ResolvePath(folder));
+    const std::string real = ResolvePath(prefix); // the '/' makes it settle on a folder
     TStringList found = SortedEntries(real, [&](std::string_view name, const dirent* e) {
         // A folder never counts as a file (the original listed a folder with
         // an extra attribute such as read-only as a file; Linux has no such
@@ -218,7 +262,7 @@
 
 void ListFolders(const std::string& folder, TStringList& list)
 {
-    const std::string real = WithSlash(ResolvePath(folder));
+    const std::string real = ResolvePath(WithSlash(folder)); // as in ListFiles
     TStringList found = SortedEntries(real, [&](std::string_view name, const dirent* e) {
         return name != "." && name != ".." && EntryIsDirectory(real, e);
     });
